The picker view tests can pass without the picker being driven. The Escape case only expects an empty answer, which a window that never opens, or one that ignores Escape, would probably give too. The scripted dialogs are also set up before the Qt views, whose installation puts in its own dialogs. Each scripted test should fail when its window does not open or its script leaves the window open, and the scripted dialogs should be the ones in force. Cancelling the single-selection lookup, the date picker and the phrase picker should be covered as well.

These tests drive each picker from a callback that the fixture hands to the scripted responder, and afterwards they check what the picker returns. That only works if the callback really runs and really closes the window. At present the fixture checks neither. OnModal stores a lambda in Modal and forgets about it, so a test learns that its script ran only indirectly, through the returned value.

For a picker that returns a choice, the indirect evidence is good enough. A result such as index 3 from the double click, or "20241128" from the calendar, hardly comes about without the script. The cancelled lookup is different. It expects ShowLookupWindow to return an empty vector, and an empty vector is also what a caller gets when nothing happens.

I can see two ways for that to go wrong. If the window never opens, the lambda is not called, none of the checks inside it are evaluated, and the result is probably empty. If the window opens but Escape does nothing, the script simply returns with the modal result unset. The form's documentation says a headless run without anyone acting ends as cancelled, so this run probably ends as cancelled too and the answer is empty again. Either way the test would pass.

There is a related weakness in the order of setup. Dialogs is a plain member of the fixture, so its constructor installs the scripted responder before SetUp runs. SetUp then calls qt::InstallQtViews, which by its own documentation also installs the Qt dialogs as the interaction service. ScriptedDialogs keeps only a raw pointer R to a responder that the interaction seam owns. If the call replaces that responder, R dangles and OnModal writes through it.

Whether the replacement happens on each call or just on the first one in the process still has to be checked in the view layer. It may be that the test program installs the views once before any fixture exists, which would explain why this does no harm. I do not want the fixture to depend on that. Constructing the scripted dialogs after InstallQtViews is correct in both cases, so Dialogs becomes a std::optional that SetUp fills with emplace once the views are confirmed on. Its destructor still puts the default back when the fixture goes away.

For the script itself I keep one flag, ScriptPending. OnModal sets it and the lambda clears it as soon as a window arrives. TearDown expects it to be false. OnModal makes the same check before installing a new script, because the tick test installs two scripts in a row and the second one would otherwise hide that the first never ran. The check resets the flag, so one missed script is reported once.

The flag also gives me the opposite check cheaply. If a second window opens while the same script is installed, the lambda asserts that a script is still pending and fails, instead of typing the same keys into a window nobody expected.

To know that the script closed the window, I compare ModalResult before and after it. ShowModal runs until ModalResult is set, so it has to be 0 when the script starts and nonzero when the script is done. I compare with 0 and not with a particular constant, since which value each picker uses is its own business and the returned answer already separates choosing from cancelling. QTest delivers key and mouse events synchronously, so the value should be settled when the script returns.

One detail concerns scripts that stop early. An ASSERT inside a script returns only from that script's lambda, and the window is then naturally still open. Reporting an open window on top of the real failure would be noise, so the wrapper returns when HasFatalFailure is true and skips the last comparison.

Putting these checks in OnModal is better than writing them out in every test. The alternative is a local bool in each test, captured by reference and checked after the call, which the next person to write a test can forget. All the existing scripts end with Return, Escape or a double click that picks a row, so they meet the new condition as they are, and their signatures do not change.

The scripts also pass widgets to QTest without always checking them. A null widget there is not turned into an ordinary test failure by QTest, so a picker without its edit box or calendar would fail in a confusing way. The wrapper now asserts that the form has a widget, and the tick, date and phrase scripts assert the one they send keys to.

The cancelled answer should also mean something. In the tick test I check Answer just before Escape. Rows 0 and 2 are ticked, so it is {0, 2}, and the empty vector afterwards shows that a real selection was thrown away. Under the present lines, a window that ignored Escape would probably pass with the same empty vector. Under the new lines ModalResult is still 0 after the script, and the test fails with the message that the script left the window open.

The same reasoning gives the missing cancel cases. In the single-selection lookup, typing "c001" puts the cursor on C0010, so Answer is {9} before Escape and the call must return an empty vector. In the date picker, starting from "20241220", Right moves to "20241221", and Escape must give "". In the phrase picker, typing "debt" lists only "Bad debt written off", which is therefore the answer that Escape has to discard. The picker interfaces document "" or an empty vector for a cancelled run, so I expect nothing beyond that contract.

These three cases do not save a picture, because the existing tests already render each window. They rely on the widgets accepting keys without that explicit rendering step, just as the tick script already sends Space to the search box before it renders. What they pin down together is that a window opened, that it held something to choose, that Escape ended the run, and that the choice did not leak out.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <functional>
+#include <optional>
 
 using namespace vcl;
 using workcenter::TfrmF2Window;
@@ -57,17 +60,44 @@
         // otherwise drive forms with no widgets behind them.
         qt::InstallQtViews();
         ASSERT_TRUE(ViewsEnabled());
+        // InstallQtViews installs the Qt dialogs as the interaction service too, so the scripted
+        // ones go in after it; put in before, they could be replaced and R left dangling.
+        Dialogs.emplace();
     }
+    void TearDown() override { ExpectScriptRan(); }
+
+    // Scripts the next modal window. The script has to close the window itself; a script that
+    // never runs, or that leaves its window open, fails the test.
     template <class Form> void OnModal(std::function<void(Form&)> act) {
+        // A test may install several scripts in turn; the one before must have had its window.
+        ExpectScriptRan();
+        ScriptPending = true;
         // The scripted dialogs run this callback when a modal form opens. If the form is of
         // another type, the ASSERT returns only from this lambda, and the test fails there.
-        Dialogs.R->Modal = [act](TCustomForm& form) {
+        Dialogs->R->Modal = [this, act](TCustomForm& form) {
+            ASSERT_TRUE(ScriptPending) << "a second window opened for one script";
+            ScriptPending = false;
             auto* f = dynamic_cast<Form*>(&form);
             ASSERT_NE(f, nullptr);
+            ASSERT_NE(W(f), nullptr);
+            EXPECT_EQ(f->ModalResult(), 0) << "the window was closed before the script began";
             act(*f);
+            // A script stopped by an ASSERT has reported its failure already.
+            if (HasFatalFailure())
+                return;
+            // An unclosed window may end as cancelled, which looks the same as Escape outside.
+            EXPECT_NE(f->ModalResult(), 0) << "the script left the window open";
         };
     }
-    testing_support::ScriptedDialogs Dialogs;
+
+    // Fails when the script installed last has not been run; reports it once.
+    void ExpectScriptRan() {
+        EXPECT_FALSE(ScriptPending) << "no window opened for the script";
+        ScriptPending = false;
+    }
+
+    std::optional<testing_support::ScriptedDialogs> Dialogs;
+    bool ScriptPending = false;
 };
 
 using workcentertest::Catalogue;
@@ -112,6 +142,7 @@
     request.MultiSelect = true;
     OnModal<TfrmF2Window>([](TfrmF2Window& f) {
         QWidget* search = W(f.edSearch);
+        ASSERT_NE(search, nullptr);
         // With multi-select on, Space ticks the current row, here item 0, instead of typing into
         // the search box.
         QTest::keyClick(search, Qt::Key_Space);
@@ -123,6 +154,8 @@
                           QPoint(row.Left + 4, row.Top + 4));
         EXPECT_TRUE(f.Ticked(0));
         EXPECT_TRUE(f.Ticked(2));
+        // Return would answer both rows here, so Escape below has something to discard.
+        EXPECT_EQ(f.Answer(), (std::vector<size_t>{0, 2}));
         Render(f, "lookup-multi.png");
         QTest::keyClick(search, Qt::Key_Escape);
     });
@@ -143,6 +176,7 @@
         f.calDay->SetToday(2024, 12, 13);
         Render(f, "inputday.png");
         QWidget* cal = W(f.calDay);
+        ASSERT_NE(cal, nullptr);
         QTest::keyClick(cal, Qt::Key_Right);
         QTest::keyClick(cal, Qt::Key_Down);
         QTest::keyClick(cal, Qt::Key_PageUp);
@@ -158,6 +192,7 @@
     OnModal<TfrmPhrase>([](TfrmPhrase& f) {
         Render(f, "phrase.png");
         QWidget* filter = W(f.edFilter);
+        ASSERT_NE(filter, nullptr);
         // Only "Bad debt written off", index 2, contains "debt".
         QTest::keyClicks(filter, "debt");
         EXPECT_EQ(f.Shown(), std::vector<size_t>{2});
@@ -173,4 +208,44 @@
     EXPECT_EQ(workcenter::ShowPhraseWindow("常用语", phrases), "客户倒闭，无法收回");
 }
 
+// Escape in each picker: there is an answer to give just before it, and none comes out.
+
+TEST_F(PickerViews, LookupWindowEscapeAnswersNothing) {
+    const auto request = Catalogue(40);
+    OnModal<TfrmF2Window>([](TfrmF2Window& f) {
+        QWidget* search = W(f.edSearch);
+        ASSERT_NE(search, nullptr);
+        QTest::keyClicks(search, "c001");
+        // With nothing ticked the answer is the current row, C0010 at index 9.
+        EXPECT_EQ(f.Answer(), std::vector<size_t>{9});
+        QTest::keyClick(search, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(workcenter::ShowLookupWindow(request).empty());
+}
+
+TEST_F(PickerViews, DatePickerEscapeAnswersNothing) {
+    OnModal<TfrmInputDay>([](TfrmInputDay& f) {
+        QWidget* cal = W(f.calDay);
+        ASSERT_NE(cal, nullptr);
+        QTest::keyClick(cal, Qt::Key_Right);
+        EXPECT_EQ(f.Answer(), "20241221");
+        QTest::keyClick(cal, Qt::Key_Escape);
+    });
+    // Neither the day moved to nor the initial one is answered.
+    EXPECT_EQ(workcenter::ShowInputDayWindow("坏账日期", "20241220"), "");
+}
+
+TEST_F(PickerViews, PhrasePickerEscapeAnswersNothing) {
+    const std::vector<std::string> phrases = {"货款已收", "Bad debt written off", "无法联系客户"};
+    OnModal<TfrmPhrase>([](TfrmPhrase& f) {
+        QWidget* filter = W(f.edFilter);
+        ASSERT_NE(filter, nullptr);
+        // The filter leaves a single phrase, so the cursor can only be on that one.
+        QTest::keyClicks(filter, "debt");
+        EXPECT_EQ(f.Answer(), "Bad debt written off");
+        QTest::keyClick(filter, Qt::Key_Escape);
+    });
+    EXPECT_EQ(workcenter::ShowPhraseWindow("常用语", phrases), "");
+}
+
 } // namespace
